In the layout parser tests, one row that goes wrong can stop its whole table. A good text that is refused, a malformed text that raises some other exception type, or a reader value that does not parse leaves the test, and the rows after it are not run. The reader table is also too trusting: a misspelled reader name runs as flags, and a fault is compared as if it were a value. Each row should succeed or fail on its own, with a message that shows what happened, so that one run gives the full picture.

These tests are tables, and a table is useful only if a run tells me about all of its rows. At present that holds when rows fail in the expected way and breaks down when they fail in another way. The cause is that exceptions are handled differently in each loop, and each loop leaves some of them uncaught.

The table of good texts calls `Dump(ParseLayout(c.Text))` directly inside `EXPECT_EQ`. If the parser wrongly refuses one of these texts, the `LayoutError` leaves the test body. The framework reports an exception, but the loop is over. If the first row is the broken one, I learn nothing about the others, although a regression that refuses a good text is exactly what this table should describe well.

The malformed table is better, because it catches `LayoutError` and uses `ADD_FAILURE` so that an accepted text does not end the loop. Its own comment admits the remaining gap: another exception type is not caught, and the rows after it are not run. A parser of numbers could plausibly let a `std::out_of_range` escape from a conversion, and one such row would hide the rest.

The reader table has the same gap in a different place. `ValueOf(c.Value)` stands outside the `try` block on purpose, so that a refusal by the parser is not taken for a fault raised by the reader. That concern is right, but the price is that a refused value ends the test. `ValueOf` also uses `at(0)`, which throws a `std::out_of_range` if the parser gives no property, and that leaves the test in the same way.

The dispatch in that loop has a weakness of its own. The final `else` takes any reader name it does not recognise and calls `AsFlags`. Suppose the row that reads `True` as a boolean had its reader spelled `bolean`. Today the result is `a set expected` where `1` is due, which points at the reader although the mistake is in the table. Worse, a row for `[]` with the reader spelled `flag` and the result `0` passes today without a word.

Finally, a fault and a value end up in the same `result` string with nothing to tell them apart. For the value `x` and the reader `string`, the present code stores `a string expected`, the bare text of the exception. A reader that returned that text instead of raising it would satisfy the row. This is unlikely in practice, but the table exists to check whether a reader raises, so the comparison should include that.

I could add more `catch` clauses to each loop. That would repeat the same handling three times, and the loops would probably drift apart again. One small function template, `Outcome`, can run a row's work and turn the end of it into text. It returns what the callable gives, or the fault when a `LayoutError` arrives, or the message of any other `std::exception`. Each loop then needs one comparison of strings, and the failure output shows both sides in full.

The order of the handlers matters. `LayoutError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every fault would lose its line. The general handler starts its text with `other exception: `, while a fault starts with `fault at line `. An exception of the wrong type therefore cannot satisfy a row that expects a fault, even if its message happens to be the same.

The expected side needs the same format, so a second helper, `Fault`, builds it from a line and a message. `Outcome` uses it too, which keeps the format in one place. In the malformed table the two checks on `e.Line` and `e.what()` become one comparison against `Fault(c.Line, c.Error)`. Nothing is loosened by this, since a different line or a different message still gives a different string. An accepted text gives `parsed as ` followed by its dump, which no fault can equal.

For the reader table I can now move `ValueOf` inside the guarded part without losing the distinction that its comment defends. `ValueOf` puts the value on the second line of a small layout, whereas a value reader knows no line and raises with 0. A refusal by the parser should therefore read `fault at line 2: ...`, while the rows expect `fault at line 0: ...`. Such a row fails, the message says where the refusal came from, and the loop goes on.

The rows that expect a fault have to say so, which means wrapping their text in `Fault(0, ...)` and making the `Result` member a `std::string`. The rows that expect a value stay as they are. For `x` read as a string, the outcome becomes `fault at line 0: a string expected`, and the row expects the same text. For `2147483647` read as an integer, the outcome is still the plain `2147483647`. The old check that `e.Line` is 0 now lives in the expected text of each fault row. I considered a separate flag column, but it would touch the value rows too and say no more.

In the dispatch, `flags` gets its own comparison, and the final `else` gives `no reader '...'` with the name found in the table. The misspelled `bolean` row then fails with `no reader 'bolean'` against `1`, and the `flag` row that passes today fails as it should. Returning a text is enough here, because it goes through the same comparison as everything else and needs no second way of failing.

There are limits to accept. Something thrown that does not derive from `std::exception` still leaves the test, and I do not add a catch-all for it, because neither the parser's own error type nor the standard library's exceptions are of that sort. A crash ends the run in any case. The comments that describe the old behaviour have to change with the code: the one in `ValueOf` about the test failing there, the one about exceptions that leave the test, the one on the last branch, and the one on values and faults sharing one string.

The tables themselves remain the check on this work. They should pass with the parser and the readers as they stand, because no input changes and every expected line and message is kept. To see the new behaviour I would temporarily break a row in each table, for instance by putting a malformed text among the good ones or misspelling a reader, and confirm that this row fails alone with a readable message. `<exception>` joins the includes, since the test now names `std::exception` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -61,8 +62,29 @@
 LayoutValue ValueOf(const std::string& valueText)
 {
     // Wraps the value in the smallest complete layout, since a value cannot be parsed alone. If
-    // the parser gave no property, at(0) would throw and the test would fail there.
+    // the parser gave no property, at(0) would throw and the row that asked would fail.
     return ParseLayout("object F: T\n  V = " + valueText + "\nend\n").Properties.at(0).Value;
+}
+
+// A LayoutError as one text, with the line it names.
+std::string Fault(int line, const std::string& what)
+{
+    return "fault at line " + std::to_string(line) + ": " + what;
+}
+
+// What came of one table row: the text that read gives, or the exception it ends with. No
+// std::exception leaves it, so a row that goes wrong does not stop the rows after it.
+template <typename Read>
+std::string Outcome(const Read& read)
+{
+    try {
+        return read();
+    } catch (const LayoutError& e) {
+        return Fault(e.Line, e.what());
+    } catch (const std::exception& e) {
+        // Begins unlike a fault, so the wrong exception type never passes for the right one.
+        return std::string("other exception: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Dump(ParseLayout(c.Text)), c.Tree);
+        // A text that is wrongly refused gives its fault, which is no tree, and the loop goes on.
+        EXPECT_EQ(Outcome([&] { return Dump(ParseLayout(c.Text)); }), c.Tree);
     }
 }
 
@@ -194,17 +217,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            const LayoutObject tree = ParseLayout(c.Text);
-            // Unlike FAIL, ADD_FAILURE lets the loop go on, so one text that is wrongly accepted
-            // does not hide the rows after it. The dump shows what the parser made of it.
-            ADD_FAILURE() << "parsed as " << Dump(tree);
-        } catch (const LayoutError& e) {
-            // Another exception type is not caught here: it leaves the test, and the rows after it
-            // are not run.
-            EXPECT_EQ(e.Line, c.Line);
-            EXPECT_STREQ(e.what(), c.Error);
-        }
+        // One comparison covers the line and the fault. A text that is wrongly accepted shows what
+        // the parser made of it, and another exception type shows its message; neither hides the
+        // rows after it.
+        EXPECT_EQ(Outcome([&] { return "parsed as " + Dump(ParseLayout(c.Text)); }),
+                  Fault(c.Line, c.Error));
     }
 }
 
@@ -219,7 +236,7 @@
     struct Case {
         const char* Value;
         const char* Reader;
-        const char* Result;  // the value read, or the fault
+        std::string Result;  // the value read, or the Fault, at line 0 from a reader
     };
     // The parser keeps 64 bits and the range of an int is checked on reading, so 2147483648 parses
     // but AsInteger refuses it. $FFFFFFFF counts as 4294967295 and does not wrap to -1. The names
@@ -228,38 +245,36 @@
     const Case cases[] = {
         {"2147483647", "integer", "2147483647"},
         {"-2147483648", "integer", "-2147483648"},
-        {"2147483648", "integer", "number out of range"},
-        {"-2147483649", "integer", "number out of range"},
-        {"$FFFFFFFF", "integer", "number out of range"},
-        {"'5'", "integer", "a number expected"},
+        {"2147483648", "integer", Fault(0, "number out of range")},
+        {"-2147483649", "integer", Fault(0, "number out of range")},
+        {"$FFFFFFFF", "integer", Fault(0, "number out of range")},
+        {"'5'", "integer", Fault(0, "a number expected")},
         {"'x'", "string", "x"},
-        {"x", "string", "a string expected"},
+        {"x", "string", Fault(0, "a string expected")},
         {"alTop", "ident", "alTop"},
-        {"'alTop'", "ident", "an identifier expected"},
+        {"'alTop'", "ident", Fault(0, "an identifier expected")},
         {"True", "boolean", "1"},
         {"False", "boolean", "0"},
-        {"true", "boolean", "bad value 'true'"},
-        {"1", "boolean", "an identifier expected"},
+        {"true", "boolean", Fault(0, "bad value 'true'")},
+        {"1", "boolean", Fault(0, "an identifier expected")},
         {"alClient", "enum", "5"},
         {"alNone", "enum", "0"},
-        {"alMiddle", "enum", "bad value 'alMiddle'"},
+        {"alMiddle", "enum", Fault(0, "bad value 'alMiddle'")},
         {"[]", "flags", "0"},
         {"[akRight, akLeft]", "flags", "5"},
         {"[akLeft, akLeft]", "flags", "1"},
-        {"[akLeft, akBottom]", "flags", "bad set member 'akBottom'"},
-        {"[akleft]", "flags", "bad set member 'akleft'"},
-        {"akLeft", "flags", "a set expected"},
+        {"[akLeft, akBottom]", "flags", Fault(0, "bad set member 'akBottom'")},
+        {"[akleft]", "flags", Fault(0, "bad set member 'akleft'")},
+        {"akLeft", "flags", Fault(0, "a set expected")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Reader) + " of " + c.Value);
-        // Stands outside the try block so that a value the parser refuses ends the test and is not
-        // mistaken for a fault raised by the reader.
-        const LayoutValue v = ValueOf(c.Value);
         const std::string reader = c.Reader;
-        std::string result;
-        try {
-            // The last branch takes whatever is left, so a reader name that is misspelled in the
-            // table is run as flags.
+        const std::string outcome = Outcome([&] {
+            // A value the parser refuses fails this row alone. It is not mistaken for a fault
+            // raised by the reader: the parser names line 2, where the value stands, a reader 0.
+            const LayoutValue v = ValueOf(c.Value);
+            std::string result;
             if (reader == "integer")
                 result = std::to_string(v.AsInteger());
             else if (reader == "string")
@@ -270,14 +285,15 @@
                 result = std::to_string(v.AsBoolean());
             else if (reader == "enum")
                 result = std::to_string(v.AsEnum(names));
+            else if (reader == "flags")
+                result = std::to_string(v.AsFlags(bits));
             else
-                result = std::to_string(v.AsFlags(bits));
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(e.Line, 0);
-            result = e.what();
-        }
-        // Values and faults share one string, so a reader that raises where a value is due, or the
-        // other way round, shows up as a plain difference.
-        EXPECT_EQ(result, c.Result);
-    }
-}
+                // A reader name that is misspelled in the table fails its row.
+                result = "no reader '" + reader + "'";
+            return result;
+        });
+        // A fault starts with its line and a value does not, so a reader that raises where a value
+        // is due, or the other way round, shows up as a plain difference.
+        EXPECT_EQ(outcome, c.Result);
+    }
+}
